The RC-28 knob thread fails silently. When the knob is listed but does not open, when the HID library does not initialise, when a lamp report is not written or when an input report is not understood, the thread retries or carries on without a trace, so a user with a dead knob cannot tell which it is. Let the environment variable RC28_KNOB_LOG name a file that receives timestamped lines for these faults and for the knob opening, being lost and the thread starting and ending. A fault that repeats unchanged should not fill the file. Without the variable nothing changes, and the console stays silent.

The search for the knob has three outcomes that look the same from outside. If `hid_.init()` fails, the code sleeps for `kRc28RetryInterval` and returns. If `enumerate` returns an empty list, it calls `wait_for_arrival()`. If the knob is listed but `hid_.open` fails, it sleeps for `kRc28RetryInterval` again. In each case no event is sent, so the user sees a knob that does nothing, and the code has thrown away the one fact that would explain it.

The last of those failures is the most useful one to report. A knob that is listed but cannot be opened is probably a matter of access rights on its device node, which the user can fix once told about it. The present code calls `.empty()` on the list and drops it, although each `HidDeviceInfo` in it carries a `path`. I keep the list in a local variable, so the message can say where the knob is listed.

Faults also disappear once the knob is open. The first lamp report is written with its result cast to `void`, and a failed write in the lamp message loop only returns `true`. A report that `decode_rc28_input` refuses is dropped at `if (!report) return;`. Continuing is the right behaviour in all of these places, so I leave the control flow alone and only record what happened.

The main constraint is where the lines go. The class is documented as writing nothing to the console, so stderr is out, and the user has to ask for the diagnostics. I considered sending the text to the GUI as an event, but `Rc28Event` has only a kind, a step count and flags, and extending it would reach well beyond this file. An environment variable that names a file needs no new parameter, so the constructor and `start_rc28_knob_thread` keep their signatures.

Each line opens the file in append mode and closes it again. A stream kept open in a static object would be more usual, but the knob runs on a detached thread that may still be searching when the process ends, and a static stream could be destroyed while that thread is using it. A stream on the stack avoids the problem, and lines already written stay in the file. The cost is acceptable because lines are written on changes of state and on faults, not on each ordinary read.

Repetition needs care, because a failing search runs again after each interval. I remember the last text written on the thread and drop an identical one that follows it directly. The memory is a `thread_local` string, since the class has no member for it and the header stays as it is. The text is remembered only once the file has opened, so if the file cannot be opened at first, the same message is tried again later. The price is that a fault which comes back after a quiet period, with no other line in between, is not written a second time.

Take a knob listed at `/dev/hidraw3` that does not open. Today each pass ends in `sleeper_.sleep_for(kRc28RetryInterval)`, and ten passes leave no information behind. With RC28_KNOB_LOG set, the first pass appends `knob listed at /dev/hidraw3 but it does not open; check its access rights`, and the next nine produce the same text and write nothing. If the open then succeeds, the file gets `knob open, listed at /dev/hidraw3`. The sleeps are the same in both versions.

The input path has a trap. A read that times out returns 0 bytes, and `take_report` still runs with an empty span, which the decoder refuses as too short. Logging each refusal would therefore report a fault whenever the knob is idle. I check `bytes.empty()` first, so an empty span is still ignored silently, while a 4-byte report that starts with 2 gives `input report not understood: 4 bytes, report ID 2`. Size and ID are enough here, because the decoder refuses a report for being short or for having another ID.

Order matters when the knob is unplugged. If the transmit key is held at that moment, the released-buttons event is what unkeys the transmitter, and it must not wait for a slow disk. I copy `last_keys_` before it is cleared, send both events as today, and only then write the line. With `tx` and `f1` held, it reads `read failed, knob taken as unplugged; keys held: tx f1`. With no key held, it ends in `none`.

Two further lines give the rest its context. At the start, the thread records whether `watch_hidraw_arrivals()` returned a watcher. A null pointer there means that the search falls back to polling, which nothing reports today. At the end, the closed lamp channel is recorded just before `return false`, after the device has been reset. A log that stops without that line then means that the process ended while the thread was still running.

The timestamp is a count of milliseconds since the Unix epoch. It needs no calendar conversion, so it avoids the shared buffer of `std::localtime` on a background thread. I convert the count with `std::to_string` instead of streaming the number, because a file stream takes the global locale and could insert digit grouping into it. If the file cannot be opened, the line is lost without any message, since a diagnostic aid must not disturb the knob.

Tests should first confirm that passes behave the same with the variable unset, including what `run_pass()` returns. With the variable pointing at a temporary file, a scripted library that lists a knob and refuses to open it should leave one line after several passes. An idle read should add nothing, and a read failure with a key held should name that key after both events have been sent. Tests that share a thread also share the remembered text, so each should begin with a different message or run on its own thread.

@@ -4,8 +4,45 @@
 #include "platform/thread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace tavirex {
+
+namespace {
+
+// The environment variable naming the file that diagnostics are appended to; unset or empty: no diagnostics.
+constexpr const char* kRc28LogVariable = "RC28_KNOB_LOG";
+
+// Appends one line: milliseconds since the Unix epoch, then the text. A text equal to the last one written by
+// this thread is dropped, so a search that keeps failing the same way says so once. The file is opened for
+// each line: a process that ends while the knob thread runs has no open stream of it to destroy.
+void log_line(const std::string& text) {
+    const char* path = std::getenv(kRc28LogVariable);
+    if (!path || !*path) return;
+    thread_local std::string last_text;
+    if (text == last_text) return;
+    std::ofstream file(path, std::ios::app);
+    if (!file) return;
+    last_text = text;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    // to_string, not the stream: the global locale may group digits.
+    file << std::to_string(std::chrono::duration_cast<milliseconds>(now).count()) << " rc28: " << text << '\n';
+}
+
+// The held keys for a log line, a space before each: " tx f1", or " none".
+std::string held_keys(const Rc28Keys& keys) {
+    std::string names;
+    if (keys.tx) names += " tx";
+    if (keys.f1) names += " f1";
+    if (keys.f2) names += " f2";
+    return names.empty() ? " none" : names;
+}
+
+} // namespace
 
 Rc28Knob::Rc28Knob(HidLibrary& hid, HidArrivals* arrivals, Sleeper& sleeper, Sender<Rc28Event> events,
                    Receiver<Rc28Leds> lamps, std::shared_ptr<RepaintHandle> repaint)
@@ -22,17 +59,30 @@
 
 void Rc28Knob::search() {
     if (!initialised_) {
-        if (!hid_.init()) return sleeper_.sleep_for(kRc28RetryInterval);
+        if (!hid_.init()) {
+            log_line("the HID library does not initialise");
+            return sleeper_.sleep_for(kRc28RetryInterval);
+        }
         initialised_ = true;
     }
     if (arrivals_) arrivals_->forget();
     // Only a listed knob is opened: with none plugged in, a search is one filtered look at the device list.
-    if (hid_.enumerate(kRc28VendorId, kRc28ProductId).empty()) return wait_for_arrival();
+    const std::vector<HidDeviceInfo> listed = hid_.enumerate(kRc28VendorId, kRc28ProductId);
+    if (listed.empty()) {
+        log_line("no knob listed");
+        return wait_for_arrival();
+    }
+    const std::string& path = listed.front().path;
     Result<std::unique_ptr<HidDevice>> opened = hid_.open(kRc28VendorId, kRc28ProductId);
-    if (!opened) return sleeper_.sleep_for(kRc28RetryInterval);
+    if (!opened) {
+        log_line("knob listed at " + path + " but it does not open; check its access rights");
+        return sleeper_.sleep_for(kRc28RetryInterval);
+    }
     device_ = std::move(*opened);
     send(rc28_connected_event(true));
-    (void)device_->write(rc28_lamp_report(lamps_)); // a failed write is made good by the next message
+    log_line("knob open, listed at " + path);
+    // A failed write is made good by the next message.
+    if (!device_->write(rc28_lamp_report(lamps_))) log_line("first lamp report not written");
 }
 
 // Waking every second costs an idle program measurable time; a watched device folder says when to look again.
@@ -46,12 +96,15 @@
 bool Rc28Knob::serve() {
     Result<std::size_t> got = device_->read(buffer_, kRc28ReadTimeout);
     if (!got) {
+        const Rc28Keys held = last_keys_;
         // A knob unplugged with its transmit key held releases the key: whoever keyed unkeys.
         if (last_keys_ != Rc28Keys{}) {
             last_keys_ = Rc28Keys{};
             send(rc28_buttons_event(false, false, false));
         }
         send(rc28_connected_event(false));
+        // Only now: writing the log must not hold up the release.
+        log_line("read failed, knob taken as unplugged; keys held:" + held_keys(held));
         device_.reset();
         sleeper_.sleep_for(kRc28RetryInterval);
         return true;
@@ -62,7 +115,13 @@
 
 void Rc28Knob::take_report(std::span<const std::uint8_t> bytes) {
     const std::optional<Rc28InputReport> report = decode_rc28_input(bytes);
-    if (!report) return;
+    if (!report) {
+        // A read that timed out brings no bytes, which is no fault.
+        if (!bytes.empty())
+            log_line("input report not understood: " + std::to_string(bytes.size()) + " bytes, report ID " +
+                     std::to_string(bytes.front()));
+        return;
+    }
     if (report->turn) send(rc28_turn_event(*report->turn));
     if (report->keys != last_keys_) {
         last_keys_ = report->keys;
@@ -78,11 +137,15 @@
             return true;
         case RecvStatus::Closed:
             device_.reset();
+            log_line("lamp channel closed, the knob thread ends");
             return false;
         case RecvStatus::Value:
             lamps_ = *message.value;
             // A failed write leaves the rest for after the next read.
-            if (!device_->write(rc28_lamp_report(lamps_))) return true;
+            if (!device_->write(rc28_lamp_report(lamps_))) {
+                log_line("lamp report not written");
+                return true;
+            }
             break;
         }
     }
@@ -97,6 +160,8 @@
                    std::shared_ptr<RepaintHandle> repaint) {
     HidapiLibrary hid;
     const std::unique_ptr<HidArrivals> arrivals = watch_hidraw_arrivals();
+    log_line(arrivals ? "knob thread started, device arrivals watched"
+                      : "knob thread started, device arrivals not watched: the search polls");
     ThreadSleeper sleeper;
     Rc28Knob knob(hid, arrivals.get(), sleeper, std::move(events), std::move(lamps), std::move(repaint));
     while (knob.run_pass()) {
